The window state tests leave several promises of WindowState.h unchecked. Nothing calls FitOnScreens directly, so a rectangle that needs no move, or one too large in a single direction, goes untested. Nothing asks TakeWidthAddedForLanguage for its pixels, or checks that they are given once. The naming rules are also open: saving should skip a window, splitter or list without a name, and a header with its own name should be saved and restored under it. Please cover these, along with saved windows hanging over the left or top edge, so that a regression there does not go unnoticed.

The opening comment of the tests says which functions they check: SaveWindowState, RestoreWindowState, SaveWindowValue, RestoreWindowValue and AddShortcut. WindowState.h also declares FitOnScreens and TakeWidthAddedForLanguage. Both have a documented contract of their own, so I want them checked by direct calls and not merely exercised on the way to something else.

FitOnScreens promises that a rectangle is moved and shrunk, if need be, onto the screen that shows most of it, or centred on the primary screen when no screen shows any of it. The damaged-values table approaches this through RestoreWindowState, with cases such as a window hanging over the right edge and one larger than any screen. Those cases start from a rectangle that has to change. The words "if need be" also mean that a rectangle which already fits must come back untouched, and a direct call is the simplest way to state that.

I considered putting all the geometry cases into that existing table. Each of its cases builds a window, shows it and waits for it to be exposed, which is a lot of work for arithmetic on a QRect. I therefore give FitOnScreens its own table, and add only two cases to the restore table, for the left and the top edge. These two confirm that a saved geometry is handled on those sides as well.

The most useful inputs for the direct table sit on the boundary. QRect::right() is the left coordinate plus the width minus one, so off-by-one mistakes are easy to make. A 300 by 200 rectangle whose x is Scr.right() - 299 and whose y is Scr.bottom() - 199 ends exactly in the bottom right corner and must stay there. A rectangle equal to the screen's available area must stay as well, while one that starts a single pixel left of it must move.

To take concrete values, suppose the available area is QRect(0, 0, 800, 600). The flush rectangle is then QRect(500, 400, 300, 200), and its right and bottom coordinates are 799 and 599, so the result must equal the input. QRect(-1, 20, 300, 200) is not contained in the area, so the result has to differ from it, lie inside the area and still measure 300 by 200. At present neither rectangle is among the restore cases around the place where I add the edge cases.

Oversize in one direction deserves its own pair of cases. The existing case that is larger than any screen expects the size of the whole screen, so it cannot tell clipping each dimension separately from replacing the size altogether. On the same 800 by 600 area, QRect(-20, 20, 840, 200) must come back as 800 by 200, and QRect(20, -20, 300, 640) as 300 by 600.

I do not assert the exact position of a rectangle that had to move. The declaration promises that it lands on the screen, but it does not say in so many words that the move is the shortest possible. Containment and size follow from the contract, and so does stability: fitting a result a second time must change nothing, because the result already lies on the screen. I check that for every row of the table.

The centring case needs a small tolerance. When the difference between the screen's width and the rectangle's width is odd, there are two equally good centres, and QRect::center() rounds as well. I allow the two centres to differ by a manhattanLength() of at most 2, which is one pixel per axis. I use an even-sized and an odd-sized rectangle, each far away in a different direction.

The partly visible rectangles keep most of their area on the primary screen. FitOnScreens chooses the screen that shows most of the rectangle, so on a desktop with several monitors a rectangle mostly on a neighbour could rightly go there. For the case at the right edge, 200 of the 300 columns remain on the primary screen, which keeps the expectation sound in that setup too.

TakeWidthAddedForLanguage fits into the existing language test, because that loop already produces both situations. When the widths were saved under German, column 1 stays at 40 and nothing is added. When they were saved under English, column 1 grows to Made. If Made is 100, the present lines check the width of 100 and stop there. The new lines also require at least 60 pixels from the first call and 0 from the second.

I ask for at least Made - 40 and not for exactly that number. The function reports what was added to the whole header, and a tree view normally stretches its last column, so that column might contribute as well. The German case has no such doubt, since widening is documented only for widths remembered under another language, so there I require exactly 0. A header into which nothing was restored must also give 0.

The naming rules come from the same header: everything is keyed by objectName, a header without a name uses its view's, and objects without a name are skipped. For the skipping rule I take the name away from the window, the splitter and the list in turn, and look for keys ending in /Geometry, /Sizes and /State. Only the ending that belongs to the unnamed part may be absent. Checking the other two endings as well matters, because otherwise a save that wrote nothing at all would pass.

I match on the ending and not on a full key, because I cannot know in advance which key a faulty save would invent for an empty name. QSettings also normalises doubled slashes, so a lookup of one exact spelling could miss the mistake. The window is shown before it is saved, so its geometry is a real one, and each case removes the file first, so keys from the previous case cannot satisfy the check.

For a header with its own name I test the key and the round trip. Column 1 is set to its default width plus 23, so the value can never coincide with the default, and it must return in a second window whose header has the same name. A third window, whose header is known only through its view, must keep the default width. No production code has to change for any of this, but the opening comment does need to mention the two functions and the new subjects.

@@ -1,11 +1,13 @@
 /*
- * Checks SaveWindowState, RestoreWindowState, SaveWindowValue, RestoreWindowValue and AddShortcut.
+ * Checks SaveWindowState, RestoreWindowState, TakeWidthAddedForLanguage, SaveWindowValue,
+ * RestoreWindowValue, FitOnScreens and AddShortcut.
  * Most tests save a small main window, holding a splitter and a sortable four-column tree, to an
  * INI file in a temporary folder and restore it into a fresh window. The tests cover a full round
  * trip, column widths saved under another locale, a maximised window, and damaged or foreign
  * values that must leave the defaults in place or be moved onto the screen. They also cover
- * falling back when a value is not allowed, keeping keys the code does not know, and shortcut
- * tooltips and keys. Table-driven cases that write the INI file remove it first, so no case sees
+ * falling back when a value is not allowed, keeping keys the code does not know, the names that
+ * keys are stored under, fitting a rectangle onto the screen, and shortcut tooltips and keys.
+ * Table-driven cases that write the INI file remove it first, so no case sees
  * another's keys.
  */
 #include "WindowState.h"
@@ -96,6 +98,16 @@
     for (int C = 0; C < H->count(); ++C)
         Sizes << H->sectionSize(C);
     return Sizes;
+}
+
+// Whether any key ends this way, whatever name stands before the ending.
+bool HasKeyEndingWith(const QSettings &S, const QString &Ending)
+{
+    const QStringList Keys = S.allKeys();
+    for (const QString &Key : Keys)
+        if (Key.endsWith(Ending))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -190,6 +202,17 @@
         // grows back to Made.
         EXPECT_EQ(H->sectionSize(1), C.Grows ? Made : 40) << C.SavedIn.name().toStdString();
         EXPECT_EQ(H->sectionSize(2), 250) << "a wider choice always stands";
+        // The stretched last column may have grown too, so column 1 gives only the least that was
+        // added.
+        const int Added = TakeWidthAddedForLanguage(*Second.List->header());
+        if (C.Grows) {
+            EXPECT_GE(Added, Made - 40);
+        } else {
+            EXPECT_EQ(Added, 0);
+        }
+        EXPECT_EQ(TakeWidthAddedForLanguage(*Second.List->header()), 0) << "given once";
+        TWindow Untouched;
+        EXPECT_EQ(TakeWidthAddedForLanguage(*Untouched.List->header()), 0) << "nothing restored";
     }
 }
 
@@ -290,6 +313,16 @@
              S.setValue(u"Window/frmTest/Geometry"_qs, QRect(Scr.right() - 100, Scr.top() + 10, 300, 200));
          },
          OnScreen({300, 200})},
+        {"partly over the left edge",
+         [Scr](QSettings &S) {
+             S.setValue(u"Window/frmTest/Geometry"_qs, QRect(Scr.left() - 100, Scr.top() + 10, 300, 200));
+         },
+         OnScreen({300, 200})},
+        {"partly over the top edge",
+         [Scr](QSettings &S) {
+             S.setValue(u"Window/frmTest/Geometry"_qs, QRect(Scr.left() + 10, Scr.top() - 50, 300, 200));
+         },
+         OnScreen({300, 200})},
         {"larger than any screen",
          [](QSettings &S) { S.setValue(u"Window/frmTest/Geometry"_qs, QRect(-20, -20, 50000, 40000)); },
          OnScreen(Scr.size())},
@@ -364,6 +397,60 @@
     }
 }
 
+TEST(FittedRectangles, StayWhenInsideAndLandOnTheScreenOtherwise)
+{
+    const QRect Scr = Screen();
+    struct TCase
+    {
+        const char *Why;
+        QRect Given;
+        QSize Size; // expected of the result
+        bool Stays;
+    };
+    // The primary screen shows most of each rectangle, so a second screen beside it changes
+    // nothing.
+    const std::vector<TCase> Cases = {
+        {"inside", QRect(Scr.left() + 10, Scr.top() + 20, 300, 200), {300, 200}, true},
+        {"the whole screen", Scr, Scr.size(), true},
+        {"flush with the bottom right corner",
+         QRect(Scr.right() - 299, Scr.bottom() - 199, 300, 200),
+         {300, 200},
+         true},
+        {"one pixel over the left edge", QRect(Scr.left() - 1, Scr.top() + 20, 300, 200), {300, 200}, false},
+        {"over the right edge", QRect(Scr.right() - 199, Scr.top() + 20, 300, 200), {300, 200}, false},
+        {"over the top left corner", QRect(Scr.left() - 50, Scr.top() - 50, 300, 200), {300, 200}, false},
+        {"over the bottom edge", QRect(Scr.left() + 10, Scr.bottom() - 149, 300, 200), {300, 200}, false},
+        // Only the side that is too long is shortened.
+        {"too wide only",
+         QRect(Scr.left() - 20, Scr.top() + 20, Scr.width() + 40, 200),
+         {Scr.width(), 200},
+         false},
+        {"too tall only",
+         QRect(Scr.left() + 20, Scr.top() - 20, 300, Scr.height() + 40),
+         {300, Scr.height()},
+         false},
+    };
+    for (const TCase &C : Cases) {
+        const QRect Fitted = FitOnScreens(C.Given);
+        EXPECT_EQ(Fitted == C.Given, C.Stays) << C.Why;
+        EXPECT_TRUE(Scr.contains(Fitted)) << C.Why;
+        EXPECT_EQ(Fitted.size(), C.Size) << C.Why;
+        EXPECT_EQ(FitOnScreens(Fitted), Fitted) << C.Why << ", fitted again";
+    }
+}
+
+TEST(FittedRectangles, AreCentredWhenNoScreenShowsThem)
+{
+    const QRect Scr = Screen();
+    for (const QRect &Given : {QRect(50000, -40000, 300, 200), QRect(-50000, 40000, 301, 201)}) {
+        const QRect Fitted = FitOnScreens(Given);
+        EXPECT_EQ(Fitted.size(), Given.size());
+        EXPECT_TRUE(Scr.contains(Fitted));
+        // Rounding may put the centre one pixel off in each direction.
+        EXPECT_LE((Fitted.center() - Scr.center()).manhattanLength(), 2) << Given.width();
+    }
+}
+
 TEST(WindowValues, FallBackToTheDefaultUnlessOneOfTheAllowed)
 {
     QTemporaryDir Dir;
@@ -422,6 +509,56 @@
     EXPECT_EQ(S.value(u"Headers/lvGone/State"_qs).toByteArray(), QByteArray("old"));
     EXPECT_TRUE(S.contains(u"Headers/lvList/State"_qs));
     EXPECT_TRUE(S.contains(u"Splitters/splMain/Sizes"_qs));
+}
+
+TEST_F(TWindowStateTest, SavesNothingForAPartWithoutAName)
+{
+    struct TCase
+    {
+        const char *Why;
+        std::function<void(TWindow &)> Unname;
+        QString Missing; // the ending of the key that must not be written
+    };
+    const std::vector<TCase> Cases = {
+        {"window", [](TWindow &W) { W.Window.setObjectName(QString()); }, u"/Geometry"_qs},
+        {"splitter", [](TWindow &W) { W.Split->setObjectName(QString()); }, u"/Sizes"_qs},
+        {"list", [](TWindow &W) { W.List->setObjectName(QString()); }, u"/State"_qs},
+    };
+    const QStringList Endings{u"/Geometry"_qs, u"/Sizes"_qs, u"/State"_qs};
+    for (const TCase &C : Cases) {
+        QFile::remove(Path());
+        TWindow W;
+        C.Unname(W);
+        W.Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&W.Window));
+        QSettings S(Path(), QSettings::IniFormat);
+        W.Save(S);
+        // The parts that still have a name are saved as usual.
+        for (const QString &Ending : Endings)
+            EXPECT_EQ(HasKeyEndingWith(S, Ending), Ending != C.Missing)
+                << C.Why << " without a name, " << Ending.toStdString();
+    }
+}
+
+TEST_F(TWindowStateTest, AHeaderWithItsOwnNameIsKeptUnderThatName)
+{
+    TWindow First;
+    const int Made = First.List->header()->sectionSize(1);
+    First.List->header()->setObjectName(u"hdrOwn"_qs);
+    First.List->header()->resizeSection(1, Made + 23);
+    QSettings S(Path(), QSettings::IniFormat);
+    First.Save(S);
+    EXPECT_TRUE(S.contains(u"Headers/hdrOwn/State"_qs));
+    EXPECT_FALSE(S.contains(u"Headers/lvList/State"_qs));
+
+    TWindow Second;
+    Second.List->header()->setObjectName(u"hdrOwn"_qs);
+    Second.Restore(S);
+    EXPECT_EQ(Second.List->header()->sectionSize(1), Made + 23);
+    // A header that goes by its view's name finds nothing saved for it.
+    TWindow Third;
+    Third.Restore(S);
+    EXPECT_EQ(Third.List->header()->sectionSize(1), Made);
 }
 
 TEST(Shortcuts, NameTheKeysInTheTooltipOnce)
